The wheel tests give the time field less cover than the other boxes. It starts at 00:00, the bottom of its range, so a notch down could not change it even if the wheel rule were broken, and only a notch up is tried. That a focused time field keeps the wheel is not tested, nor is a turn over the inner text field of a focused spin box. The rule covers time fields too, so a regression there could go unnoticed. Please make the tests catch these cases, with the wheel rule itself unchanged.

WheelGuard promises one rule for combo boxes, spin boxes and time fields: a box changes by the wheel only while it has the focus, and otherwise the page scrolls. The test page holds one box of each kind, but the time field is the one whose start value works against the tests. The spin box gets a range of 0 to 100 and starts at 50, so a notch either way would show. The time field is created with a plain `new QTimeEdit` and goes straight into the layout, so it keeps Qt's default time of 00:00, which is also its default minimum.

That start value makes one direction useless as a check. Suppose the rule stopped working for time fields. A notch down over a field at 00:00 would try to step below the minimum, the field would stay at 00:00, and a comparison with the old time would pass. The present test avoids this by turning the field with 120, a notch up, which a broken rule would probably turn into a later time. So that check does work, but it covers only one direction, and nothing explains why the time field is turned the other way.

The cause therefore lies in the fixture, and I want to mend it there. If the field starts at 12:30, a notch down that wrongly reaches it gives 11:30 and a notch up gives 13:30, and either differs from 12:30. The alternative is to set a time inside each test that needs one, but then the next test to use the page would meet the same trap. The combo box and the spin box get their start values in the fixture too, so the time field fits there.

The display format needs fixing as well. By default a `QTimeEdit` takes its format from the locale, and in some locales the AM/PM marker comes before the hour. A wheel step acts on the current section, so the same notch could move the time by an hour on one machine and by half a day on another. With `HH:mm` the first section is the hour everywhere, and the tests can name exact times instead of merely asking for a difference.

In the test without focus, the preconditions check that the combo box and the spin box lack the focus but leave out the time field. I want the same check for it, and I also want the start time compared with 12:30 outright. At present the expected time is read from the field itself, so a fixture that slipped back to 00:00 would go unnoticed. Comparing it with a fixed value makes the test fail at once if the starting point is no longer away from the ends.

The same test should then turn the time field down as well as up, with the page moving the matching way each time. It should also turn the wheel over the field's inner text field. The spin box already has such a check just above, because its inner field passes the wheel on to the box. A `QTimeEdit` is built on the same Qt spin box base, so the event should take the same route, and at 12:30 an unwanted step would show. The closing check that `name` still has the focus covers the extra turns too.

The focused half of the rule has two gaps. For the spin box, the wheel is turned only over the box itself, which goes from 50 to 49. Over its inner text field, where the pointer usually rests, nothing is checked while the box has the focus. A second notch there should give 48 and leave the scroll position alone. A guard that mistook the inner field for a box without focus would leave the value at 49 and fail the new check.

The time field has no focused check in that test, and I give it a test of its own. Adding it to the end of the existing one would work, but a failure in the combo box or spin box checks would then end the function before the time field is reached. On a fresh page the expected values are also easy to follow: 12:30 becomes 11:30 after a notch down, returns to 12:30 after a notch up, and becomes 11:30 again after a notch down over the inner text field. The scroll position must stay the same throughout.

These exact times rely on the hour being the selected section. When `setFocus()` is called without a reason, Qt selects the first section of a left-to-right field, which under `HH:mm` is the hour. The test waits for the focus before it turns the wheel, as the other focused checks do, so the selection is in place by then.

The new test should also show that the time field gives the wheel up again. Once the spin box takes the focus, a notch down over the time field must leave it at 11:30, scroll the page down and leave the focus on the spin box. I turn the wheel down here because the page has far more room below than above. The rest of the checks keep their expectations, and the guard itself needs no change.

@@ -41,6 +41,11 @@
         spin->setValue(50);
         layout->addWidget(spin);
         time = new QTimeEdit;
+        // Away from both ends of its range, so a notch either way would show; at the default
+        // 00:00 a notch down never could. The format is fixed because a locale may put
+        // another section before the hour.
+        time->setDisplayFormat(QStringLiteral("HH:mm"));
+        time->setTime(QTime(12, 30));
         layout->addWidget(time);
         layout->addSpacing(1200);
         area.setWidget(content);
@@ -76,6 +81,7 @@
     void boxesTakeNoFocusByTheWheel();
     void wheelScrollsPastBoxesWithoutFocus();
     void focusedBoxKeepsTheWheel();
+    void focusedTimeFieldKeepsTheWheel();
     void installsOnce();
 };
 
@@ -108,7 +114,9 @@
     OV_TRY_VERIFY(page.name->hasFocus(), 5000);
     QVERIFY(!page.combo->hasFocus());
     QVERIFY(!page.spin->hasFocus());
-    const QTime time = page.time->time();
+    QVERIFY(!page.time->hasFocus());
+    const QTime time(12, 30);
+    QCOMPARE(page.time->time(), time);
 
     int before = page.scroll();
     turnWheel(page.combo);
@@ -127,9 +135,20 @@
     QVERIFY(page.scroll() > before);
 
     before = page.scroll();
+    turnWheel(page.time);
+    QCOMPARE(page.time->time(), time);
+    QVERIFY2(page.scroll() > before, "the page did not scroll");
+
+    before = page.scroll();
     turnWheel(page.time, 120);
     QCOMPARE(page.time->time(), time);
     QVERIFY(page.scroll() < before);
+
+    // The time field has an inner text field like the spin box.
+    before = page.scroll();
+    turnWheel(page.time->findChild<QLineEdit*>());
+    QCOMPARE(page.time->time(), time);
+    QVERIFY(page.scroll() > before);
 
     // None of them took the focus on the way.
     QVERIFY(page.name->hasFocus());
@@ -154,12 +173,45 @@
     turnWheel(page.spin);
     QCOMPARE(page.spin->value(), 49);
     QCOMPARE(page.scroll(), before);
+    // Over its inner text field the wheel reaches the focused box too.
+    turnWheel(page.spin->findChild<QLineEdit*>());
+    QCOMPARE(page.spin->value(), 48);
+    QCOMPARE(page.scroll(), before);
     // The focus moved on: the combo box lets the wheel through again.
     turnWheel(page.combo, 120);
     QCOMPARE(page.combo->currentIndex(), 2);
     QVERIFY2(page.scroll() < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(page.scroll())));
 }
 
+void tst_WheelGuard::focusedTimeFieldKeepsTheWheel()
+{
+    ScrollingPage page;
+    page.area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+
+    // Taking the focus selects the hour, so a notch steps the time by one hour.
+    page.time->setFocus();
+    OV_TRY_VERIFY(page.time->hasFocus(), 5000);
+    const int before = page.scroll();
+    turnWheel(page.time);
+    QCOMPARE(page.time->time(), QTime(11, 30));
+    QCOMPARE(page.scroll(), before);
+    turnWheel(page.time, 120);
+    QCOMPARE(page.time->time(), QTime(12, 30));
+    QCOMPARE(page.scroll(), before);
+    turnWheel(page.time->findChild<QLineEdit*>());
+    QCOMPARE(page.time->time(), QTime(11, 30));
+    QCOMPARE(page.scroll(), before);
+
+    // The focus moved on: the time field lets the wheel through again.
+    page.spin->setFocus();
+    OV_TRY_VERIFY(page.spin->hasFocus(), 5000);
+    turnWheel(page.time);
+    QCOMPARE(page.time->time(), QTime(11, 30));
+    QVERIFY2(page.scroll() > before, "the page did not scroll");
+    QVERIFY(page.spin->hasFocus());
+}
+
 void tst_WheelGuard::installsOnce()
 {
     WheelGuard::install(QCoreApplication::instance());
